The helpers that write and read program and bank files in the plug-in tests judge only part of what a call does. Each builds its own stream and throws it away, so a call that leaves the stream in another byte order, or a reader that alters the bytes it was given, goes unnoticed by the helper. A reader's answer outside the documented 1, 0 and -1 is passed on without remark. Those helpers should fail the test in these cases and say which operation was at fault. The bytes, answers and positions they return must stay the same.

The four helpers around the program and bank calls have the same shape. Each one makes a local FMemoryStream, makes one plug-in call on it, and hands back part of what is left: the written bytes and the answer for the writers, the answer and the position for the readers. Everything else the stream could tell is lost when the function returns. A caller has no way to ask for it, because the stream never leaves the helper.

Two parts of the plug-in's stated contract are lost that way. The declaration of the file operations says that readers and writers use the streamer big-endian and restore its byte order afterwards. It also says that readers answer 1, 0 or -1. A real caller that goes on using its stream depends on the first promise. These helpers are the natural place to check it, because they still hold the stream when the call has ended. A test elsewhere may already look at the byte order with a stream of its own, but that would probably cover only a few inputs, whereas the helpers see every file that is passed through them.

The third gap comes from the private copy in the read helpers. It protects the caller's vector, and the comment in readProgramFrom says so. The same copy also hides a reader that writes into its input: the damage lands in the copy, the copy is destroyed, and the caller sees intact bytes. A reader has no reason to write, so the stream should hold the same bytes after the call as before it.

Take a bank reader that sets the byte order to 1 and forgets to put it back. Under the present lines, readBankFrom returns, say, 1 with the right position, and nothing else is noticed. Under the new lines, callOn remembers the order the stream starts with, which is 0 for a new stream. It then compares 1 with 0 after the call and fails with a text that starts with readBank. The returned answer is still 1, so the rest of the test goes on as it does today.

It is tempting to start the stream with an unusual non-zero order, because that would also catch a call that always resets the order to 0. I decide against it. Any non-zero value means most significant byte first, so a reader or writer that never asks for big-endian would then work by accident. With the default order, that mistake still shows up as reversed words in the bytes or as a refused file. Calling twice, once per order, is no option either: the tests look into the instrument's call log, and a second call would add entries to it and could change the plug-in's state.

For the input check, comparing the local vector with the caller's bytes is not enough. FMemoryStream works in a lent block only until it must grow, and then it moves to a block of its own. Suppose a reader gets a file of 4 bytes and appends 2. The lent vector still holds its 4 original bytes and would compare equal, although the stream now holds 6. So I compare what bytesOf takes from the stream, which covers both an overwrite in place and growth. In this example the failure text gives 4 bytes before, 6 after and offset 4 as the first difference.

An overwrite in place gives a different text. If an 8-byte file has its byte at offset 5 changed, both sizes are 8 and the first difference is 5. That is why firstDifference stops either at the first unequal byte or at the shorter length. I prefer this to EXPECT_EQ on the two vectors, because gtest prints containers element by element and cuts long ones short, so a difference deep in a bank might not appear in the output at all. The position is worked out only when the check fails, since gtest evaluates the streamed message only then.

I could make the stream read-only instead, as FMemoryStream offers setReadOnly. That would change the conditions under which the plug-in runs: a stray write would be refused, and the reader might then take another path and answer something else. A comparison after the call leaves the call itself exactly as it is and still reports the problem.

The range check applies only to the readers. Their answers are a closed set, so anything below -1 or above 1 is a mistake whatever the file holds. A writer answers a chunk size or a count, and the test instrument can be told to hand out strange chunk sizes. A general rule for the writers' answers would therefore be a guess, and I leave those to the individual tests, which can ask for them through result.

Writing these checks into four bodies would repeat them four times, and the bodies are already near copies of each other. The plug-in's four stream functions share one signature, so a pointer to member is enough to pass the operation, and no template is needed. callOn holds the byte-order check, which concerns both directions, while writeThrough and readThrough hold what belongs to one direction. The public helpers keep their signatures and become single calls, each of which also passes the operation's name for the failure text. That name matters because the failure's file and line now point into shared code.

Empty input still needs care. readThrough keeps the null pointer for an empty vector, and bytesOf then builds its vector from an empty range, which compares equal to the empty input. The optional pointers result and position stay optional. The checks are EXPECT checks, not ASSERT, because functions that return a value cannot use the fatal form, and because callers should still get their answer after a failure.

The tests that already use these helpers are the proof for the well-behaved cases: good files, damaged files and a plug-in that faults must all get through without a new failure. This rests on the byte order being restored on the early exits as well, as the contract says, and running the robustness tests has to confirm it. To pin down the checks themselves, one would temporarily break the restoring of the order in one reader and one writer, and see the failure name that operation. The comment at the top of the file should also say that these helpers now judge the call, so that nobody is surprised by a failure raised inside them.

@@ -2,8 +2,10 @@
  * Builds the big-endian bytes of expected program and bank files and moves such bytes in and out
  * of a plug-in through memory streams. The put functions append to a growing vector, wordAt and
  * setWordAt work on finished bytes, and the write and read helpers wrap one plug-in call each
- * around a stream of their own. The parameter helpers take a plug-in's values as a list in index
- * order and set them again from such a list.
+ * around a stream of their own. They fail the test when the call leaves that stream in another byte
+ * order, and the read helpers also when the reader changes the bytes it was given or gives an answer
+ * other than 1, 0 and -1. The parameter helpers take a plug-in's values as a list in index order and
+ * set them again from such a list.
  */
 #include "engine/tests/plugin/ZolPlugProgramsTestSupport.h"
 
@@ -69,45 +71,77 @@
     return Bytes(stream.getData(), stream.getData() + stream.getSize());
 }
 
-} // namespace
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        i++;
+    return i;
+}
 
-Bytes writeProgramOf(ZolPlug* plug, int32_t* result)
+// The form shared by the plug-in's two writers and two readers.
+typedef int32 (ZolPlug::*StreamCall)(FStreamer&);
+
+// Makes the call once and checks that the stream has its byte order back; name is for the failure
+// text.
+int32_t callOn(ZolPlug* plug, StreamCall call, const char* name, FMemoryStream& stream)
+{
+    // The stream keeps its default order here. Starting it big-endian would hide a call that forgets
+    // to ask for that order itself.
+    const uint16 orderBefore = stream.byteOrder;
+    int32_t r = (plug->*call)(stream);
+    EXPECT_EQ(stream.byteOrder, orderBefore) << name << " did not restore the stream's byte order";
+    return r;
+}
+
+Bytes writeThrough(ZolPlug* plug, StreamCall call, const char* name, int32_t* result)
 {
     FMemoryStream stream;
-    int32_t r = plug->writeProgram(stream);
+    int32_t r = callOn(plug, call, name, stream);
     if (result)
         *result = r;
     return bytesOf(stream);
 }
 
+int32_t readThrough(ZolPlug* plug, StreamCall call, const char* name, const Bytes& bytes, int64_t* position)
+{
+    // The stream is built over a private copy, so the caller's bytes stay as they were.
+    Bytes copy(bytes);
+    FMemoryStream stream(copy.empty() ? nullptr : copy.data(), int32_t(copy.size()));
+    int32_t r = callOn(plug, call, name, stream);
+    if (position)
+        *position = stream.tell();
+    EXPECT_TRUE(r >= -1 && r <= 1) << name << " answered " << r;
+    // The stream is asked, not the copy: a stream that had to grow has left the copy behind.
+    const Bytes after = bytesOf(stream);
+    EXPECT_TRUE(after == bytes) << name << " changed its input: " << bytes.size() << " bytes before, "
+                                << after.size() << " after, first difference at offset "
+                                << firstDifference(after, bytes);
+    return r;
+}
+
+} // namespace
+
+Bytes writeProgramOf(ZolPlug* plug, int32_t* result)
+{
+    return writeThrough(plug, &ZolPlug::writeProgram, "writeProgram", result);
+}
+
 Bytes writeBankOf(ZolPlug* plug, int32_t* result)
 {
-    FMemoryStream stream;
-    int32_t r = plug->writeBank(stream);
-    if (result)
-        *result = r;
-    return bytesOf(stream);
+    return writeThrough(plug, &ZolPlug::writeBank, "writeBank", result);
 }
 
 int32_t readProgramFrom(ZolPlug* plug, const Bytes& bytes, int64_t* position)
 {
-    // The stream is built over a private copy, so the caller's bytes stay as they were.
-    Bytes copy(bytes);
-    FMemoryStream stream(copy.empty() ? nullptr : copy.data(), int32_t(copy.size()));
-    int32_t r = plug->readProgram(stream);
-    if (position)
-        *position = stream.tell();
-    return r;
+    return readThrough(plug, &ZolPlug::readProgram, "readProgram", bytes, position);
 }
 
 int32_t readBankFrom(ZolPlug* plug, const Bytes& bytes, int64_t* position)
 {
-    Bytes copy(bytes);
-    FMemoryStream stream(copy.empty() ? nullptr : copy.data(), int32_t(copy.size()));
-    int32_t r = plug->readBank(stream);
-    if (position)
-        *position = stream.tell();
-    return r;
+    return readThrough(plug, &ZolPlug::readBank, "readBank", bytes, position);
 }
 
 std::vector<float> parametersOf(ZolPlug* plug)
